Both the DBF import and the older-version import let a window follow progress and cancel partway, but these tests only ever run imports to the end with empty feedback. A cancelled run that lost records or left the tags unbuilt would go unnoticed. Cover cancelling for the DBF import and for both older versions: the outcome is reported as cancelled, the records copied so far stay, and the tags are rebuilt. Also check that full runs report sensible percentages, and that the existing older-version copy tests confirm the run completed. The import code itself stays as it is.

The two calls to runOlderImport that I am about to touch pass {} as their last argument. That argument is a RunFeedback, and an empty one has no hooks: cancelRequested() evaluates cancelled && cancelled(), so with an empty cancelled it is always false, and showPercent() does nothing when gauge is empty. Those runs therefore cannot stop early, and whatever they report about progress is dropped. The need here is coverage, because nothing in the import code looks wrong to me.

There is a smaller gap right beside those calls. After the call, the V2 test goes straight to o.imported and then to column values, and the V1 test does the same. Neither looks at o.end at that point. A run that copied both rows and then finished as Failed would still get past the imported check. Comparing o.end with ImportOutcome::End::Complete costs one line in each test and names the ending outright.

The contract for the new cases is written in the headers. RunFeedback says that cancelled is asked after each record, the shared import frame allows cancelling after any record, and both import functions promise that the tags are rebuilt in every case. ImportOutcome has a separate Cancelled ending. So a cancelled run should keep the records it has already appended, say Cancelled, and leave a working index. These are the three things I want to pin down.

To drive this I need something that plays the window's part. I put a small class, RunWatcher, next to the other helpers in the unnamed namespace. Its feedback() returns a RunFeedback whose gauge hook stores each percentage and whose cancelled hook decides when to stop. Five tests share it, so writing the lambdas out in each test would only repeat the same code with a different number.

The main design question is when the hook should say yes. The obvious choice is to count how often it is asked and answer yes on the nth question. That ties the tests to the exact number of questions, including whether a skipped source record triggers one, and the header does not spell that out. Instead, the hook answers yes once the destination holds at least cancelAt records. This reads the state that the tests care about, and post() writes its record at once, so recordCount() follows the run.

This condition also stays true once it has become true, as a pressed Cancel button does. If the import asks a second time while it is winding down, it gets the same answer. A cancelAt of 0 means never cancel, and the hook tests that first, so a full run can use the same class and still exercise a cancelled hook that answers no.

For the DBF import, the source holds Lee, then Gone marked as deleted, then Kim and Ray, and the destination already holds Old. With cancelAt at 3, the hook sees 2 records after Lee and answers no, because 2 is below 3. Gone is skipped and adds nothing. After Kim the count is 3, the hook answers yes, and the run stops before Ray. I expect End::Cancelled, imported equal to 2, and LNAME reading Old, Lee, Kim.

With an empty feedback the same source would run through to Ray and end as Complete with three imported records, so the new expectations really do depend on the cancel hook. Having Old in the table matters too: it shows that imported counts only what the run appended, and that a record which was there before the import survives a cancelled one.

The first-version case is the plain one. Three rows, Lee, Kim and Ray, go into an empty table with cancelAt at 2, so the run should stop with Lee and Kim in place. The source gets the DATE field as well as the kVersion1 list, because the first-version layout includes it. I keep a third row on purpose: cancelling after the last record would leave it open whether the run counts as complete or cancelled, and I do not want to fix an answer that the headers do not give.

The second-version case has a twist worth its own test. A source record whose ISDEL is true is not skipped. It arrives in the table with its deletion mark, as the existing V2 test checks. With the rows Lee, Gone with ISDEL set, and Kim, and cancelAt at 2, the run should stop right after Gone. I expect imported to be 2, ISDEL to read F and T, and deletedAt(2) to be true, so the last record copied before the stop is complete and keeps its mark.

All three cancelled runs finish with expectTagsRebuilt(). That check wants the full number of tags, an index that is not marked invalid, and checkIndexes() agreeing with the records. This is the check I care about most, since an import drops the production index before it appends. A run that returned early without rebuilding would leave a table that looks fine record by record but has no working orders.

For progress, I check only what follows from a percentage: at least one value arrives, and each value lies between 0 and 100. I do not require the values to rise steadily or to end on 100. The gauge follows the records first and the building of the tags afterwards, so it may well start over between the two phases, and a stricter check would fix a detail that the headers leave open. One full DBF run and the existing V2 copy test make this check.

In the V2 copy test I replace {} with the watcher's hooks, while the V1 copy test keeps {}. That way runOlderImport is still exercised with an empty feedback as well as with a real one, and the remaining expectations of the V2 test stay exactly as they stand. The watcher never cancels there, so the run has to copy both rows as before.

One thing to be careful with is lifetime. The hooks capture the watcher by pointer, so it has to outlive the run, and copying it would leave the hooks pointing at the wrong object. Each test therefore creates the watcher as a local variable before the call, the class forbids copying, and a comment says why. The test file names RunFeedback and ImportOutcome directly, so I also include utilities/import_frame.h rather than lean on another header to bring it in, and the opening comment gets a sentence about the new helper.

@@ -4,9 +4,11 @@
  * it cannot be used. dbfImportTargets, proposeDbfAssignment and runDbfImport then run in that
  * order: list the target fields, pair them with source columns, and copy the values. The second
  * group recognises tables of the two older layouts by their field lists and copies them with
- * runOlderImport, which takes the recognised version instead of an assignment.
+ * runOlderImport, which takes the recognised version instead of an assignment. Where a test looks
+ * at progress or cancels a run, a RunWatcher takes the place of the window.
  */
 #include "utilities/dbf_import.h"
+#include "utilities/import_frame.h"
 #include "utilities/older_import.h"
 
 #include "import_export_fixtures.h"
@@ -83,6 +85,38 @@
     }
     return "(no row)";
 }
+
+// Stands in for the window during a run: notes each percentage it is sent, and asks to cancel once
+// the destination holds cancelAt records. With cancelAt 0 it never cancels.
+class RunWatcher {
+public:
+    explicit RunWatcher(const Dataset& destination, uint32_t cancelAt = 0)
+        : destination_(destination), cancelAt_(cancelAt) {}
+    RunWatcher(const RunWatcher&) = delete;
+    RunWatcher& operator=(const RunWatcher&) = delete;
+
+    // The hooks point at this object, so it must outlive the run.
+    RunFeedback feedback() {
+        RunFeedback f;
+        f.gauge = [this](int percent) { percents_.push_back(percent); };
+        f.cancelled = [this] { return cancelAt_ > 0 && destination_.table()->recordCount() >= cancelAt_; };
+        return f;
+    }
+
+    // At least one percentage arrived, and each lies in 0..100.
+    void expectPercentages() const {
+        EXPECT_FALSE(percents_.isEmpty());
+        for (int percent : percents_) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
+    }
+
+private:
+    const Dataset& destination_;
+    const uint32_t cancelAt_;
+    QVector<int> percents_;
+};
 
 }  // namespace
 
@@ -161,6 +195,36 @@
     expectTagsRebuilt();
 }
 
+TEST_F(DbfImportTest, CancellingKeepsTheRecordsCopiedSoFar) {
+    makeSource(file("src.dbf"), specsOf({"LNAME"}),
+               {{{"LNAME", "Lee"}}, {{"LNAME", "Gone"}, {"*", ""}}, {{"LNAME", "Kim"}}, {{"LNAME", "Ray"}}});
+    DbfSource source = openDbfSource(file("src.dbf"));
+    ASSERT_TRUE(source.ok());
+    addPeople({"Old"});
+    const auto targets = dbfImportTargets(table_);
+    const ColumnAssignment a = proposeDbfAssignment(source.fields, targets);
+    // The third record is Kim: "Old" is there already, and the deleted row is skipped.
+    RunWatcher watch(table_, 3);
+    const ImportOutcome o = runDbfImport(table_, source, targets, a, watch.feedback());
+    EXPECT_EQ(o.end, ImportOutcome::End::Cancelled);
+    EXPECT_EQ(o.imported, 2);
+    EXPECT_EQ(column("LNAME"), QStringList({"Old", "Lee", "Kim"}));
+    expectTagsRebuilt();
+}
+
+TEST_F(DbfImportTest, ReportsProgressInPercent) {
+    makeSource(file("src.dbf"), specsOf({"LNAME"}), {{{"LNAME", "Lee"}}, {{"LNAME", "Kim"}}, {{"LNAME", "Ray"}}});
+    DbfSource source = openDbfSource(file("src.dbf"));
+    ASSERT_TRUE(source.ok());
+    const auto targets = dbfImportTargets(table_);
+    RunWatcher watch(table_);
+    const ImportOutcome o =
+        runDbfImport(table_, source, targets, proposeDbfAssignment(source.fields, targets), watch.feedback());
+    EXPECT_EQ(o.end, ImportOutcome::End::Complete);
+    EXPECT_EQ(o.imported, 3);
+    watch.expectPercentages();
+}
+
 TEST_F(DbfImportTest, RefusesWhatCannotBeImported) {
     makeSource(file("empty.dbf"), specsOf({"LNAME"}), {});
     makeSource(file("alldeleted.dbf"), specsOf({"LNAME"}), {{{"LNAME", "x"}, {"*", ""}}});
@@ -257,6 +321,7 @@
                 {{"LNAME", "Kim"}}});
     DbfSource source = openDbfSource(file("v1.dbf"));
     const ImportOutcome o = runOlderImport(table_, source, OlderVersion::V1, {});
+    EXPECT_EQ(o.end, ImportOutcome::End::Complete);
     EXPECT_EQ(o.imported, 2);
     EXPECT_EQ(column("LNAME"), QStringList({"Lee", "Kim"}));
     // The first version's NOTES field lands in CODES.
@@ -276,7 +341,10 @@
                  {"CODES", "XY"}, {"DATE", "20260102"}, {"TAG", "T0000001"}},
                 {{"LNAME", "Gone"}, {"ISDEL", "T"}, {"TAG", "T0000001"}}});
     DbfSource source = openDbfSource(file("v2.dbf"));
-    const ImportOutcome o = runOlderImport(table_, source, OlderVersion::V2, {});
+    RunWatcher watch(table_);
+    const ImportOutcome o = runOlderImport(table_, source, OlderVersion::V2, watch.feedback());
+    EXPECT_EQ(o.end, ImportOutcome::End::Complete);
+    watch.expectPercentages();
     EXPECT_EQ(o.imported, 2);
     EXPECT_EQ(column("STREET2"), QStringList({"Apt 2", ""}));
     EXPECT_EQ(column("PHONE2"), QStringList({"555", ""}));
@@ -292,3 +360,33 @@
     ASSERT_TRUE(table_.setQuery("!ISDEL"));
     EXPECT_EQ(table_.recordCount(), 1u);
 }
+
+TEST_F(OlderImportTest, CancellingAFirstVersionImportKeepsTheRecordsCopiedSoFar) {
+    auto fields = specsOf(kVersion1);
+    fields.push_back({"DATE", 'D', 8, 0});
+    makeSource(file("v1.dbf"), fields, {{{"LNAME", "Lee"}}, {{"LNAME", "Kim"}}, {{"LNAME", "Ray"}}});
+    DbfSource source = openDbfSource(file("v1.dbf"));
+    RunWatcher watch(table_, 2);
+    const ImportOutcome o = runOlderImport(table_, source, OlderVersion::V1, watch.feedback());
+    EXPECT_EQ(o.end, ImportOutcome::End::Cancelled);
+    EXPECT_EQ(o.imported, 2);
+    EXPECT_EQ(column("LNAME"), QStringList({"Lee", "Kim"}));
+    expectTagsRebuilt();
+}
+
+TEST_F(OlderImportTest, CancellingASecondVersionImportKeepsTheSoftDeletedRecord) {
+    auto fields = specsOf(kVersion2);
+    fields.push_back({"ISDEL", 'L', 1, 0});
+    makeSource(file("v2.dbf"), fields,
+               {{{"LNAME", "Lee"}}, {{"LNAME", "Gone"}, {"ISDEL", "T"}}, {{"LNAME", "Kim"}}});
+    DbfSource source = openDbfSource(file("v2.dbf"));
+    // A record with ISDEL true is copied, so it counts as the second one and is the last to arrive.
+    RunWatcher watch(table_, 2);
+    const ImportOutcome o = runOlderImport(table_, source, OlderVersion::V2, watch.feedback());
+    EXPECT_EQ(o.end, ImportOutcome::End::Cancelled);
+    EXPECT_EQ(o.imported, 2);
+    EXPECT_EQ(column("LNAME"), QStringList({"Lee", "Gone"}));
+    EXPECT_EQ(column("ISDEL"), QStringList({"F", "T"}));
+    EXPECT_TRUE(table_.table()->deletedAt(2));
+    expectTagsRebuilt();
+}
